A process that has seen the whole share database keeps track of the records it changes, so that its next dump reads only those. It loses that knowledge too early. A change made in another database file, such as one still being built without a mark, makes the process forget what it knows about the file it saw. Asking for the changed keys also empties them, so a second request before the file is reported as seen succeeds with no keys. Keep the knowledge through successful changes to other files, and keep the keys until the file is reported as seen or the knowledge is dropped.

The process holds a single `Known` value: a validity flag, the mark that the seen file held, and the raw keys changed since. `ShareDbChanging` maintains it before a record changes, `ShareDbChangedKeys` hands the keys to the dump, and `ShareDbChangesSeen` starts a new round. The mark is the only link between this knowledge and a file. A handle plays no part in the comparison, so the knowledge survives closing the database and opening it again.

The first problem is in `ShareDbChanging`. When the file has no mark, `ReadMark` returns 0 and the function resets `known` before it returns true. The comment there says that no process is in step with such a file, which is correct. It follows that this file is not the one `known` describes, so the reset discards facts about a different file. The same happens further down: when the file holds a mark other than the known one, `inStep` is false and `known` is reset after the new mark is written.

This matters when one process works on two files. A rebuild fills a separate file from smb.conf and renames it over the share database, and when the rebuild fails, the old database stays in place. Storing the sections probably goes through the same change hook, because the setter calls `ShareDbChanging` for the record's key. In that case a failed rebuild leaves the old file with its mark intact, yet the process no longer knows that mark. The next dump then reads every record for no reason.

Let me take values. The process has seen the database at mark 100 and then changed the record `PHOTO`, which moved the mark to 101, so `known` holds 101 and the key `PHOTO`. Now it changes `MUSIC` in a file that has no mark. Under the present lines `known` becomes empty, and `ShareDbChangedKeys` on the first file returns false although that file still holds 101. Under the new lines the change to `MUSIC` leaves `known` alone, and the same call returns true with `PHOTO`.

The second problem is in `ShareDbChangedKeys`. It swaps the keys out of `known` but leaves `known.valid` and `known.mark` as they were. From then on the process claims to be in step with an empty set of changes, whether or not the caller managed to use the keys. With mark 101 and `PHOTO` as above, the first call gives `PHOTO` and a second call gives true with an empty set. That contradicts the function's contract, which promises the keys changed since the whole file was seen.

The dump does call `ShareDbChangesSeen`, or `ShareDbChangesForget` when something fails, so the usual path closes this window. Still, the safety depends on every path through a caller reaching one of those two calls. A path that misses both would leave a later dump believing that nothing changed, and smb.conf would silently lack a record. I prefer the keys to stay until someone says they are no longer needed, so `ShareDbChangedKeys` copies them instead of taking them.

I considered keeping one entry per mark, so that several files could be known at once. I reject that because the dump probably combines the changed records with the result of its previous full read, and that result belongs to the last file seen. If two files were known, a dump of one could be combined with the text of the other. One known file, replaced by `ShareDbChangesSeen`, keeps the present meaning, and the only thing that changes is which events may discard it.

For the same reason, `ShareDbChangedKeys` still forgets everything when the mark does not match or cannot be read. A false answer tells the caller to read every record of the file it has at hand, and after that the older knowledge may no longer fit what the caller holds. The early check for a missing state also stays in front of `ReadMark`. Without it, a process that knows nothing would do a pointless read, and that read could alter the error state.

Leaving the old knowledge in place after a change to a file with a different mark needs a closer look, because that file may be the database itself, changed meanwhile by another process. Say that process wrote mark 7000 while we know 101. Our change writes 102, and `known` still says 101. The next question compares 102 with 101, gets false and forgets. The file moves away from 101, and `NextMark` counts up, so this process does not write 101 to it again. Stale knowledge therefore costs a few keys in memory until the next question or the next full read.

Failures should stay conservative. If `ReadMark` returns a negative value, I cannot tell whether the file is the known one, so the knowledge goes. If `WriteMark` fails, I cannot be sure what the file now holds, so the knowledge goes there too, with the same log line and the same false result. This can cost an unnecessary full read when the failing file is another one, but failed writes are rare, and a full read is always correct.

There is also an ordering detail worth settling while these lines move. At present `known.mark` takes the new value before the key is inserted, so an allocation failure in `emplace` would leave the process in step without that key. Inserting the key before the mark is written removes that state: if the insertion throws, the file's mark and the records are untouched. A key too many only makes the dump look at one record that did not change, whereas a missing key loses a change.

To make these rules hard to break, I turn `Known` from an open struct into a small class whose operations are the transitions that exist: seeing a file, adding a key, moving to a new mark, and forgetting. The comparison of validity and mark becomes one method, `Holds`, instead of being spelled out twice. `Process` keeps a `Known` member, and since the class is default constructible and assignable, it needs nothing else from it. The exported functions keep their signatures, and the mark in the file keeps its key and its 8-byte form.

`ShareDbChangesSeen` still forgets first and then records the mark it found or wrote, so a failure in between leaves the process knowing nothing. A rename needs no special handling. The setter announces the old key and then the new one, and each call finds the mark that the previous call wrote, so both keys end up in the set. Changing the same record twice still leaves one key, because the container is a set.

Tests should pin down three things with two database files in one process. After the first file is seen and changed, a change to a file without a mark, and another to a file with a foreign mark, must leave the first file's keys available. Two calls of `ShareDbChangedKeys` in a row must return the same keys, and after `ShareDbChangesSeen` the set must be empty with a true result. Finally, when another writer replaces the mark of the seen file, a further change by this process must not bring the old keys back, and the question must be answered with false.

@@ -1,5 +1,8 @@
 // The change mark of the share database (vemo_share_db_file.h): which
 // records this process changed since it last saw the whole file.
+//
+// One file is known at a time, the one seen last. Changes made in another
+// file (one being built, say) leave what is known of it as it is.
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,10 +22,39 @@
 // one ('#'), which every reader of share records passes over.
 constexpr char kChangeKey[] = "#VEMO@SHARE@CHANGE";
 
-struct Known {
-    bool valid = false;
-    uint64_t mark = 0;
-    std::set<std::string> keys;  // the records changed since, raw keys
+// The file this process saw last: the mark it holds and the records changed
+// in it since. The file is told by its mark alone, never by a handle, so a
+// file that holds another mark, or none, says nothing about this one.
+class Known {
+public:
+    bool Valid() const { return valid_; }
+    // Whether a file that holds `mark` is the known one.
+    bool Holds(uint64_t mark) const { return valid_ && mark == mark_; }
+    // The raw keys of the records changed since the file was seen.
+    const std::set<std::string> &Keys() const { return keys_; }
+
+    // The whole file was seen, and holds `mark`.
+    void See(uint64_t mark)
+    {
+        Forget();
+        mark_ = mark;
+        valid_ = true;
+    }
+    // A record of the known file is about to change.
+    void Add(const char *szKey, size_t cbKey) { keys_.emplace(szKey, cbKey); }
+    // The known file holds `mark` from now on.
+    void MoveTo(uint64_t mark) { mark_ = mark; }
+    void Forget()
+    {
+        valid_ = false;
+        mark_ = 0;
+        keys_.clear();
+    }
+
+private:
+    bool valid_ = false;
+    uint64_t mark_ = 0;
+    std::set<std::string> keys_;
 };
 
 // What this process knows, and the next mark it writes: a random start,
@@ -92,24 +124,24 @@
     Known &known = State();
     uint64_t have = 0;
     const int r = ReadMark(pShareDb, &have);
-    if (0 == r) {
-        // A file without a mark is one that no process is in step with.
-        known = Known();
-        return true;
-    }
-    const bool inStep = 1 == r && known.valid && have == known.mark;
+    // A file without a mark is one that no process is in step with. It is
+    // not the known file, so what is known of that one still holds.
+    if (0 == r) return true;
+    // After a failed read this may be the known file or not.
+    if (r < 0) known.Forget();
+    const bool inStep = known.Holds(have);
+    // The key goes in before the mark moves on: a key too many costs the
+    // dump one read, a missing one would cost it the change.
+    if (inStep) known.Add(szKey, cbKey);
     const uint64_t mark = NextMark();
     if (!WriteMark(pShareDb, mark)) {
         VEMO_LOG("the share database's change mark could not be written, vemoerr=0x%04X", VLIBCErrorStateCode());
-        known = Known();
+        known.Forget();
         return false;
     }
-    if (!inStep) {
-        known = Known();
-        return true;
-    }
-    known.mark = mark;
-    known.keys.emplace(szKey, cbKey);
+    // Otherwise it is another file, or the known one changed by another
+    // process: its new mark differs from the known mark in either case.
+    if (inStep) known.MoveTo(mark);
     return true;
 }
 
@@ -118,18 +150,21 @@
     Known &known = State();
     pKeys->clear();
     uint64_t have = 0;
-    if (!known.valid || ReadMark(pShareDb, &have) != 1 || have != known.mark) {
-        known = Known();
+    if (!known.Valid() || ReadMark(pShareDb, &have) != 1 || !known.Holds(have)) {
+        // The caller has to read every record of this file now.
+        known.Forget();
         return false;
     }
-    pKeys->swap(known.keys);
+    // A copy: the keys stay known until the caller has used them and says
+    // so (ShareDbChangesSeen), and are given again when asked for before.
+    *pKeys = known.Keys();
     return true;
 }
 
 bool ShareDbChangesSeen(VEMO_SHARE_DB *pShareDb)
 {
     Known &known = State();
-    known = Known();
+    known.Forget();
     uint64_t have = 0;
     const int r = ReadMark(pShareDb, &have);
     if (r < 0) return false;
@@ -137,11 +172,10 @@
         have = NextMark();
         if (!WriteMark(pShareDb, have)) return false;
     }
-    known.valid = true;
-    known.mark = have;
+    known.See(have);
     return true;
 }
 
-void ShareDbChangesForget() { State() = Known(); }
+void ShareDbChangesForget() { State().Forget(); }
 
 }  // namespace vemo
